The web parser benchmark reports the median, the 99th percentile and the maximum of the time a parse holds the database write mutex, but it does not say which page a long hold belongs to. Whoever wants to shorten the worst hold has to find that page by hand. Please add an option, `--slowest N`, that lists the N pages with the longest holds, longest first, each with its hold time, size, tag count and path below the API folder. A missing or unusable N should end the run with a message. Runs without the option should print what they print today.

The driver pass installs `noteHold` as the write-hold observer and parses the pages one after another through `HtmlSource::parseStream`. The observer receives only a duration, so `holds` is a plain list of seconds with nothing in it that names a page. The report then condenses that list into p50, p99 and max. The maximum is the figure someone tuning the hold time cares about most, and it is also the one that cannot be acted on, because the page behind it is unknown.

The link between a hold and its page is lost at the loop, not at the observer. The loop knows which page it is parsing, but it never looks at the list. Every page is also parsed under the same name, "page.html", so not even the model remembers where its text came from. The index in `files` and `pages` is the only identity a page has here, and the loop is where it can be tied to the holds.

The observer's type is a bare function pointer that takes one duration, and it is declared in the header of `HtmlSource`. Passing a page through it would change that declaration for the sake of a benchmark. A global holding the current page index, which `noteHold` would read, would work, but it would add another piece of shared state beside the list. I prefer to leave the observer alone and record the length of `holds` after each page. The holds of page i are then the ones between the previous length and its own.

The simplest approach would be to treat `holds[i]` as the hold of page i. That is right only if each parse reports exactly once. The header describes the observer as being told how long each parse held the mutex, so one report per page is the likely case, but a parse that ends early might report none. A single missing report would shift every later page by one and blame the wrong files without any sign of it. The recorded lengths cost one number per page and cannot drift like that.

If a page did report more than one hold, I could add them up or take the longest. I take the longest. The max figure on the line above is the largest single hold, and the first listed page should show that same number. With a sum, the list could start with a value above the printed maximum, and a reader would rightly wonder which of the two is wrong. A page without any report gets 0 and sinks to the end of the order.

Take three pages whose parses hold the mutex for 40, 900 and 120 microseconds. Today the report gives a max of 900.0 us and leaves it there. With the new lines the recorded lengths are 1, 2 and 3, so the pages at index 0, 1 and 2 get 40, 900 and 120. With `--slowest 2` the sort puts index 1 first and index 2 second, the entry with 40 is cut off, and two lines follow the percentile line, the first showing 900.0 us and the path of the second file.

Each listed line also carries the page's size in kilobytes and its number of tags. While the mutex is held, the file's old model is emptied and the new tag tree is handed over and nested, so the tag count is the likeliest explanation for a long hold, and the size helps to tell a dense page from one that is merely big. Both values are already at hand, because `pages` keeps the texts and `models` keeps the trees alive after the timing. The tag count is the size of `tagsByLine`.

The command line needs care, because today the first argument is the folder whatever it looks like, and any further argument is ignored. I keep both habits: the first argument that is not part of the option becomes the folder, and later ones are passed over. Only the exact word `--slowest` has a new meaning, and it may stand before or after the folder. A misspelt option is therefore still taken as a folder name, which leads to the existing message about a folder without pages, and that message is clear enough for a benchmark.

Today, `--slowest 5 api` makes `--slowest` the folder and never looks at `api`. Under the new lines the same call sets the count to 5 and the folder to `api`. A call with just `api`, or with no argument at all, leaves the count at 0 and picks the same folder as before. With a count of 0, `slowestPages` returns an empty list, so the print loop has nothing to do and the report keeps its present lines.

For the number I use `std::from_chars` into an unsigned type and require that the whole text is consumed. This rejects "abc", "5x", "-3", an empty text and a value too large for the type, and I also refuse 0, since asking for a list of no pages is most likely a mistake. `std::stoul` would throw on some of these and silently accept "5x" and "-3", so it would need more code for a weaker check. A bad or missing number prints one line to standard error and returns 1 before any page is read.

A count above the number of pages is not an error. The list is shortened only when it is longer than what was asked for, so 5000 on a small folder simply lists every page. Ties keep the order of `files`, because I sort with `std::stable_sort`. Directory trees with many near-identical small pages can well produce equal values, and a fixed order among them makes two reports easier to compare.

The extra work inside the timed loop is one uncontended lock and one `push_back` into a vector with its room reserved beforehand. That is tiny beside parsing a page. I do it whether or not the option is given, so that the driver figure means the same thing in both kinds of run. The attribution, the sorting and the formatting all happen after the driver time has been taken and the observer has been removed, so they cannot affect a measurement.

The comment on `holdsMutex` says that the main function reads the list without the lock once the observer is gone. That would no longer be the whole truth, because the number of entries is now taken between pages while the observer is still installed. I take that number under the lock in `holdCount`, even though the parse probably calls the observer on the calling thread, and I reword the comment to cover both kinds of access. The usage text at the top gains the option as well.

This is a benchmark program, so a check of the option is mostly a matter of running it. Worth pinning down are that the first listed hold equals the printed max, that the holds never increase down the list, and that a count above the number of pages lists each page once. The option should work on either side of the folder, and `--slowest` as the last argument, or followed by 0 or "5x", should end with status 1 and the message. The paths are printed relative to the folder, so a folder given with a trailing slash is worth one run too.

@@ -4,7 +4,9 @@
 // `xmllint --html --noout` on the same files, in one run, with the ratios. Then the script lexer
 // over jquery.js and jquery-ui.js.
 //
-// usage: bench-web-parser [API_FOLDER]   (default: the API pages openjdk-17-doc installs)
+// usage: bench-web-parser [--slowest N] [API_FOLDER]
+//   API_FOLDER    default: the API pages openjdk-17-doc installs
+//   --slowest N   also list the N pages whose parse held the write mutex longest
 
 #include "parsers/java/TAdvNode.h"
 #include "parsers/web/ES3Lexer.hpp"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +47,43 @@
 // keep the argument vector bounded while spreading the cost of starting a process over many files.
 constexpr std::size_t kXmllintBatch = 400;
 
+struct BenchOptions {
+    fs::path folder = "/usr/share/doc/openjdk-17-jre-headless/api";
+    std::size_t slowest = 0; // pages to list by their write-mutex hold; 0 lists none
+};
+
+// Reads a decimal number above 0 that fills the whole text. Anything else, a sign or a number too
+// large included, answers false and leaves the count as it was.
+bool readCount(const std::string& text, std::size_t& count) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0)
+        return false;
+    count = value;
+    return true;
+}
+
+// The option may stand before or after the folder. The first other argument is the folder, and
+// further ones are ignored. False, with a message, when the option has no usable number.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+    bool folderSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--slowest") {
+            ++i;
+            if (i >= argc || !readCount(argv[i], options.slowest)) {
+                std::cerr << "--slowest needs a number of pages above 0\n";
+                return false;
+            }
+        } else if (!folderSeen) {
+            options.folder = argument;
+            folderSeen = true;
+        }
+    }
+    return true;
+}
+
 // Runs a program from its argument vector, its output read and dropped.
 bool runQuietly(const std::vector<std::string>& argv) {
     platform::Process process;
@@ -63,10 +103,40 @@
     return process.exitStatus().exited;
 }
 
-// Guards the list while hold times are being added. The main function reads the list without the
-// lock, after it has taken the observer away.
+// Guards the list while hold times are being added and while holdCount takes their number. The
+// times themselves are read without the lock, after the main function has taken the observer away.
 std::mutex holdsMutex;
 std::vector<double> holds; // seconds
+
+std::size_t holdCount() {
+    const std::lock_guard<std::mutex> lock(holdsMutex);
+    return holds.size();
+}
+
+struct PageHold {
+    std::size_t page = 0; // index of the page in the sorted files
+    double seconds = 0;   // its longest hold; 0 when its parse reported none
+};
+
+// The pages with the longest holds, longest first, at most `wanted` of them. counts[i] is the
+// length of the hold list after page i was parsed, so the holds of page i begin where those of the
+// page before end. Pages with equal holds keep the order of the files.
+std::vector<PageHold> slowestPages(const std::vector<std::size_t>& counts, std::size_t wanted) {
+    std::vector<PageHold> slowest;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        PageHold page{i, 0.0};
+        // The longest and not the sum, so that the first page shows the maximum of all holds.
+        for (; at < counts[i]; ++at)
+            page.seconds = std::max(page.seconds, holds[at]);
+        slowest.push_back(page);
+    }
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const PageHold& a, const PageHold& b) { return a.seconds > b.seconds; });
+    if (slowest.size() > wanted)
+        slowest.resize(wanted);
+    return slowest;
+}
 
 void noteHold(std::chrono::steady_clock::duration held) {
     const std::lock_guard<std::mutex> lock(holdsMutex);
@@ -129,8 +199,10 @@
 using namespace talvor;
 
 int main(int argc, char** argv) {
-    const fs::path folder =
-        argc > 1 ? fs::path(argv[1]) : fs::path("/usr/share/doc/openjdk-17-jre-headless/api");
+    BenchOptions options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const fs::path& folder = options.folder;
     std::vector<fs::path> files;
     std::error_code error;
     // With the error code, a folder that cannot be opened gives no files and leads to the message
@@ -187,11 +259,16 @@
     // The models stay alive past the timing, which keeps their destruction out of it and lets the
     // tag trees be examined afterwards.
     std::vector<std::unique_ptr<HtmlSource>> models;
+    // The length of the hold list after each page, which tells later whose hold is whose. Taken
+    // with and without --slowest, so that the driver's time means the same in both.
+    std::vector<std::size_t> holdCounts;
+    holdCounts.reserve(pages.size());
     const auto driverStart = std::chrono::steady_clock::now();
     for (const std::string& page : pages) {
         models.push_back(std::make_unique<HtmlSource>());
         std::istringstream in(page);
         models.back()->parseStream(in, "page.html", 8, nullptr, 0, 0);
+        holdCounts.push_back(holdCount());
     }
     const double driverSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - driverStart).count();
@@ -228,6 +305,12 @@
     std::printf("whole driver, 1 thread: %8.3f s  %8.1f MB/s\n", driverSeconds, rate(driverSeconds));
     std::printf("write-mutex hold per file: p50 %.1f us, p99 %.1f us, max %.1f us\n",
                 percentile(holds, 0.5) * 1e6, percentile(holds, 0.99) * 1e6, percentile(holds, 1.0) * 1e6);
+    // Size and tag count stand beside the hold, to tell a page with many tags from a merely big one.
+    for (const PageHold& slow : slowestPages(holdCounts, options.slowest))
+        std::printf("  %8.1f us  %8.1f KB  %7zu tags  %s\n", slow.seconds * 1e6,
+                    static_cast<double>(pages[slow.page].size()) / 1e3,
+                    models[slow.page]->getTagTree()->tagsByLine.size(),
+                    files[slow.page].lexically_relative(folder).c_str());
     std::printf("xmllint --html --noout: %8.3f s  %8.1f MB/s%s\n", xmllintSeconds, rate(xmllintSeconds),
                 xmllintOk ? "" : "  (xmllint failed to run)");
     // All rates share the same number of megabytes, so a ratio of rates is the inverse ratio of
